Sprites that are still queued are drawn with whatever viewport, depth test, culling and blend switch are current when the draw finally goes out. If other rendering code changes one of these between `begin` and `end`, sprites added earlier come out scaled wrongly, hidden or unblended, far from the code responsible. Every sprite draw should use the target size given to `begin`, with depth test and culling off and blending on. Code that runs in the middle of a pass should find its own values for these settings untouched after a draw. Passes that nobody interrupts must look the same as today.

The batch collects vertices on the CPU and issues a draw only when the texture or blending changes, or when the pass ends. The viewport, the depth test, face culling and the blend switch are set once, in `begin`. A draw can therefore happen long after the state it depends on was established, and the file's own opening comment admits that GL state changed in between affects the waiting vertices.

That is a trap for whoever calls the batch. The symptom appears on sprites added before the offending call, because those are the ones still in `vertices_`. Whether anything goes wrong at all depends on whether a texture change happened to flush the queue first. I want the meaning of a pass to be fixed by `begin`, not by the moment at which the queue empties.

Take `begin(800, 600)`, a quad from (0, 0) to (400, 300), then other code that calls `glViewport(0, 0, 256, 256)` and enables the depth test, then `end`. The shader divides by `uScreen`, so x = 400 becomes clip coordinate 0, which is the middle of the viewport. Under the present lines that viewport is 256 pixels wide, so the quad covers 128 by 128 pixels instead of 400 by 300, and it is also tested against the depth buffer.

With the new lines, `flush` first sets the viewport to 800 by 600, turns the depth test and culling off and turns blending on. The same quad then covers 400 by 300 pixels. When `flush` returns, the viewport is 256 by 256 again and the depth test is enabled again, exactly as the interrupting code left them.

Restoring matters as much as setting. If `flush` only applied the pass state, it would repair the sprites and break the other code instead, since its viewport would change under it at an unpredictable moment. Today a value set in the middle of a pass survives a draw, and it should go on surviving. A small scope object suits this: its constructor records the four settings and applies those of the pass, and its destructor puts the recorded ones back at the end of `flush`.

One simpler idea is to tell callers to leave GL alone during a pass. The opening comment more or less does that already, and it is hard to honour, because a caller may reach GL indirectly through some helper. Another idea is to draw immediately on every `add`, but that throws away the batching that is the purpose of this class. `GlRenderer` draws additive quads through `sprites.quad`, and such callers should not need to change.

The viewport needs a size at draw time, and `begin` does not keep its `width` and `height` in a member. They do reach the program through `uScreen`, though, and a uniform keeps its value in the program object whatever else is bound. Reading it back with `glGetUniformiv` gives `flush` the size without a second copy that could disagree with the one used by the shader. The program belongs to the batch, so foreign code has no ordinary way to alter that uniform.

For this to work, the uniform has to hold the real size. At present `begin` replaces a zero or negative dimension with 1 before uploading it, because the shader divides by it, while `glViewport` receives the original value. With `begin(0, 600)`, `uScreen` holds (1, 600) and the viewport is 0 pixels wide. Reading that uniform back would produce a viewport 1 pixel wide, which is a different result.

I therefore move the protection to the place where the division happens. The shader takes the larger of `uScreen` and 1 for each component, and `begin` uploads the dimensions unchanged. For `begin(0, 600)` the shader still divides by (1, 600), and each draw still asks for a viewport 0 pixels wide. For (800, 600) the divisor is (800, 600) before and after. Making the uniform an `ivec2` also means that the sizes go in and come back as integers, with no rounding to think about.

The list of switches should exist once. `begin` and the scope object both need the depth test off, culling off and blending on, and two separate sequences of calls would drift apart sooner or later. A small table of capability and wanted value drives applying, recording and restoring alike. `begin` keeps setting the state through the same helper, so code that runs after `begin` but before any draw finds the same GL state as now.

The early return for an empty queue stays ahead of the scope object, so a flush with nothing to draw queries nothing and changes nothing. Each real draw gains one uniform read, one viewport query and three `glIsEnabled` calls, plus the calls that set and restore. These are normally cheap lookups in the driver, though a threaded driver may have to synchronise for them. Since draws are already merged by texture and blending, I expect the cost to be small, but it should be checked if the number of draws per frame grows.

There is a limit to what the batch should claim. `begin` does not choose the framebuffer, the scissor box or the colour mask, and a caller may well use a scissor box to clip part of a UI. Taking those over would override a deliberate choice, so they remain the caller's and take effect when the draw goes out. The opening comment has to say this plainly, because its present sentence about state changed in between would otherwise become false.

A test with a GL context should begin a pass on a known target, add an opaque quad, change the viewport, enable the depth test and culling and disable blending, then end the pass. It should read pixels inside and outside the expected rectangle, and then query the four settings to confirm that the interrupting values are still there. A second case should run the same quad without interruption and expect the same pixels, and a third should begin with a zero width and check that the viewport width is still 0 after a draw.

@@ -1,10 +1,15 @@
 /*
  * Gathers vertices on the CPU and streams them through one GL buffer, issuing a draw when the
  * texture or blending changes or the batch ends. A pass runs begin, then add or quad, then end.
- * begin sets the viewport, depth, culling and blend switches that the later draws rely on, so GL
- * state changed in between affects vertices still waiting in vertices_.
+ * begin sets the viewport and the depth, culling and blend switches. Each draw sets them again for
+ * itself and then puts back what it found, so code that runs in the middle of a pass may change
+ * them without disturbing vertices still waiting in vertices_, and keeps its own values after the
+ * draw. The framebuffer, scissor box and colour mask belong to the caller: they apply when a draw
+ * goes out, not when its vertices are added.
  */
 #include "engine/render/gl/Sprites.h"
+
+#include <iterator>
 
 #include "engine/render/gl/GlResources.h"
 
@@ -18,13 +23,15 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform vec2 uScreen;
+uniform ivec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    // A zero or negative size counts as 1 here, since the position is divided by it.
+    vec2 screen = vec2(max(uScreen, ivec2(1)));
+    gl_Position = vec4(aPos / screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -35,6 +42,49 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The GL switches a sprite pass depends on, and the value it needs for each.
+struct PassSwitch {
+    GLenum capability;
+    bool on;
+};
+constexpr PassSwitch kPassSwitches[] = {
+    {GL_DEPTH_TEST, false},
+    {GL_CULL_FACE, false},
+    {GL_BLEND, true},
+};
+
+void setSwitch(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+void applyPassState(int width, int height) {
+    glViewport(0, 0, width, height);
+    for (const PassSwitch& s : kPassSwitches) setSwitch(s.capability, s.on);
+}
+
+// Applies the pass state for as long as it lives, then puts back the viewport and switches that
+// were current before.
+class PassStateScope {
+public:
+    PassStateScope(int width, int height) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        for (size_t i = 0; i < std::size(kPassSwitches); ++i)
+            wasOn_[i] = glIsEnabled(kPassSwitches[i].capability) == GL_TRUE;
+        applyPassState(width, height);
+    }
+    ~PassStateScope() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (size_t i = 0; i < std::size(kPassSwitches); ++i) setSwitch(kPassSwitches[i].capability, wasOn_[i]);
+    }
+    PassStateScope(const PassStateScope&) = delete;
+    PassStateScope& operator=(const PassStateScope&) = delete;
+
+private:
+    GLint viewport_[4] = {};
+    bool wasOn_[std::size(kPassSwitches)] = {};
+};
 
 }  // namespace
 
@@ -71,12 +121,10 @@
     drawCalls_ = 0;
     vertices_.clear();
     glUseProgram(program_);
-    // A zero or negative size becomes 1, since the vertex shader divides by uScreen.
-    glUniform2f(screenLoc_, static_cast<float>(width > 0 ? width : 1), static_cast<float>(height > 0 ? height : 1));
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    // The size goes in unchanged, because flush reads it back for the viewport; the vertex shader
+    // guards its own division.
+    glUniform2i(screenLoc_, width, height);
+    applyPassState(width, height);
 }
 
 void SpriteBatch::add(GLuint texture, const SpriteVertex* v, size_t count, bool additive) {
@@ -102,6 +150,10 @@
 
 void SpriteBatch::flush() {
     if (vertices_.empty()) return;
+    // The program keeps the size given to begin, whatever else has been bound or set since.
+    GLint screen[2] = {0, 0};
+    glGetUniformiv(program_, screenLoc_, screen);
+    PassStateScope state(screen[0], screen[1]);
     glUseProgram(program_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
